The EXIT STATUS section of the manual page lists error codes such as E_FILE_NOT_FOUND after each status, but does not say what any code means. Someone scripting against --errors json has to guess which of several codes covers a damaged file or a limit, and the section does not describe the JSON error line either.

Give every error code its own entry there, with its meaning and exit status. State by code which failure a batch keeps, and describe the members of the JSON line. Add an example that collects failures with --errors json. The existing wording and code lists should stay.

The exit status section is built from four entries, and three of them end with a list made by codes_of_status. That function tries code numbers from 0 up to ErrorCode::ExtractionFailed, keeps those whose error_exit_status equals the requested status, and joins their names into " Codes: A, B.". The page therefore groups the codes by status and says nothing about them one by one.

That is thin for the reader who needs the codes most. The section text says that with --errors json each failure is reported with the code named below, so a script author looks below and finds bare names. Status 1 shows the gap best: its sentence mentions a password, a damaged file, a reached limit and unwritable output, and several codes follow in a row. Nothing says which code belongs to which cause.

The meanings are already settled elsewhere in the program. A path that names nothing or was refused gives the two file codes, malformed input gives ParseError, and a resource limit, like anything unspecified, gives ExtractionFailed. What is missing is wording on the page, and supplying wording is this code's job.

I put the wording in a table, code_meanings, which pairs each ErrorCode with one sentence. The alternative is a switch that returns the sentence for a code, which would keep the number loop and its cast. I prefer the table because the same rows can drive every list of codes on the page. The loop then goes over real enumerators, and the cast from a running number disappears.

A table can lose a row or have two swapped, so I add code_meanings_complete and a static_assert. It checks that the rows are numbered 0, 1, 2 and on, and that they end with ExtractionFailed. One limit of the present loop remains: a code numbered above ExtractionFailed is still left off until someone extends both the table and the check. I say so in the comment, because the assertion cannot notice that case.

The batch rule deserves the same treatment. The text says that a missing or unreadable input comes before an encrypted document, which comes before anything else. That is correct prose, but a script sees codes. The program has error_batch_priority for exactly this decision, so the page can derive the order from it, just as the status lists are derived from error_exit_status.

Both functions take an ErrorCode and return a std::uint8_t, so one helper can serve both. codes_where takes the classifying function and a value, and returns the matching names separated by commas. codes_of_status then only adds the leading space, the word "Codes:" and the full stop, or returns an empty string when nothing matches.

batch_order needs the distinct priorities from highest to lowest without assuming what the numbers are. It looks for the highest priority below a bound, appends the codes of that rank, and lowers the bound to that rank. The bound starts at 256, which is above any std::uint8_t, so the first pass admits every code. When no priority lies below the bound, rank stays at -1 and the function returns. Every pass lowers the bound, so the loop ends.

Take status 3 as an example. The present lines produce " Codes: " followed by the names of FileNotFound and PermissionDenied, separated by a comma and closed by a full stop. The new lines produce the same string, because the table has the same order as the numbers and the separators are unchanged. For a status that no code maps to, both versions give an empty string, so the sentence before it stands as written.

For a single code, take FileNotFound. Today its only trace in these entries is the name E_FILE_NOT_FOUND at the end of the entry for status 3. With the change there is also an entry whose term is E_FILE_NOT_FOUND and whose text reads "A path given on the command line, for input or output, names nothing. Exit status 3." The number comes from error_exit_status, so it cannot disagree with the list above it.

The section text grows by two paragraphs, and its existing sentences stay word for word. ManualSection documents that a blank line starts a new paragraph, so "\n\n" inside the string is enough. The comment above the text claims that it holds no line feed and prints as one paragraph. That becomes false, so I mend it.

The paragraph on the JSON form names the members code, context and message, which are what the program's error line carries, with context possibly null. It also advises scripts to go by the code. A message may quote a path or a token from the input, so matching on its words is fragile. The new example line shows the natural use, with standard error sent to a file.

I append the code entries after the statuses instead of mixing them in. A reader looking for a number still finds 0 to 3 first, and the sentence "with the code named below" stays true. I also considered a separate section for the codes, but callers are promised exactly EXIT STATUS, ENVIRONMENT and EXAMPLES in that order, so the codes belong inside the first one.

A test should pin down that the exit status section holds one entry for each of the seven codes, with the status that error_exit_status gives. It should also check that the list for status 3 keeps its exact text. For the batch order, it should check that the two file codes come before EncryptionRequired and that EncryptionRequired comes before the rest. Any existing check that compares the whole section with a fixed text would need a look, though checks for single phrases should probably hold, since the old wording is still there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of three manual page sections as data: each helper fills one ManualSection,
- * and zarn_manual_sections returns them in page order. The error codes listed for a status and the
- * default limits for file size and pages are taken from the program's own functions and constants,
- * so they follow a change there. The rest is literal text that has to be kept in step by hand. The
+ * and zarn_manual_sections returns them in page order. The names, exit statuses and batch order of
+ * the error codes and the default limits for file size and pages are taken from the program's own
+ * functions and constants, so they follow a change there. The rest, the meanings of the error codes
+ * included, is literal text that has to be kept in step by hand. The
  * strings carry no roff markup, because render_manpage escapes them and sets the entry terms in
  * bold.
  */
@@ -13,6 +14,8 @@
 #include "core/src/limits.h"
 #include "core/src/open_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,27 +23,78 @@
 
 namespace {
 
-// The codes whose failures end a run with `status`, as "Codes: A, B.", or
-// nothing when there are none.
+// An error code and the sentence that says on the page what it stands for.
+struct CodeMeaning {
+    ErrorCode code;
+    const char* meaning;
+};
+
+// Every list of codes on the page is made from this table, in its order. Statuses and batch ranks
+// are left out on purpose: they are asked of the classification, so they cannot drift from it.
+constexpr CodeMeaning code_meanings[] = {
+    {ErrorCode::FileNotFound, "A path given on the command line, for input or output, names nothing."},
+    {ErrorCode::PermissionDenied, "The system refused to open a path given on the command line."},
+    {ErrorCode::FormatUnsupported, "The input's format has no reader, or no format could be detected."},
+    {ErrorCode::EncryptionRequired,
+     "The document is encrypted and the password is missing or wrong, or the encryption cannot be read."},
+    {ErrorCode::InvalidArgument, "The value of an option is refused, or names nothing in the input."},
+    {ErrorCode::ParseError, "The input could not be parsed, or its structure is broken."},
+    {ErrorCode::ExtractionFailed,
+     "A limit on size, depth, count or memory was reached, or the failure fits none of the other codes."},
+};
+
+// Whether the table holds the codes from 0 to ExtractionFailed in order, each once. A code numbered
+// above ExtractionFailed goes unnoticed here and has to be added to the table and to this check.
+constexpr bool code_meanings_complete() {
+    std::size_t number = 0;
+    for (const CodeMeaning& entry : code_meanings)
+        if (std::size_t(entry.code) != number++)
+            return false;
+    return number == std::size_t(ErrorCode::ExtractionFailed) + 1;
+}
+static_assert(code_meanings_complete(), "code_meanings must hold every error code in the order of the numbers");
+
+// The names of the codes for which `classify` answers `value`, as "A, B".
+std::string codes_where(std::uint8_t (*classify)(ErrorCode), std::uint8_t value) {
+    std::string codes;
+    for (const CodeMeaning& entry : code_meanings) {
+        if (classify(entry.code) != value)
+            continue;
+        codes += codes.empty() ? "" : ", ";
+        codes += error_code_name(entry.code);
+    }
+    return codes;
+}
+
+// The codes whose failures end a run with `status`, as " Codes: A, B.", or
+// nothing when there are none. The leading space is there because the result
+// is appended straight to a finished sentence.
 std::string codes_of_status(std::uint8_t status) {
-    // The result starts with a space because it is appended straight to a finished sentence. Two
-    // matching codes A and B give " Codes: A, B.".
-    std::string codes;
-    // Codes are tried by number from 0 up to and including ExtractionFailed, so one numbered above
-    // it would be left off the page. The cast inside the loop also relies on the numbers in
-    // between being valid codes.
-    for (std::uint8_t number = 0; number <= std::uint8_t(ErrorCode::ExtractionFailed); ++number) {
-        const ErrorCode code = ErrorCode(number);
-        // Asking error_exit_status for each code avoids a second table here that could drift from
-        // the classification.
-        if (error_exit_status(code) != status)
-            continue;
-        codes += codes.empty() ? " Codes: " : ", ";
-        codes += error_code_name(code);
+    const std::string codes = codes_where(error_exit_status, status);
+    if (codes.empty())
+        return {};
+    return " Codes: " + codes + ".";
+}
+
+// The codes grouped by their rank in a batch, the highest first, as
+// "A, B; then C; then D, E".
+std::string batch_order() {
+    std::string order;
+    // Each pass takes the highest rank below `bound`; 256 lies above every std::uint8_t.
+    int bound = 256;
+    while (true) {
+        int rank = -1;
+        for (const CodeMeaning& entry : code_meanings) {
+            const int priority = error_batch_priority(entry.code);
+            if (priority < bound)
+                rank = std::max(rank, priority);
+        }
+        if (rank < 0)
+            return order;
+        order += order.empty() ? "" : "; then ";
+        order += codes_where(error_batch_priority, std::uint8_t(rank));
+        bound = rank;
     }
-    // With no match the string stays empty, without a stray full stop, and the sentence before it
-    // stands as written.
-    return codes.empty() ? codes : codes + ".";
 }
 
 ManualSection exit_status() {
@@ -49,11 +103,17 @@
     // quoted argument.
     section.title = "EXIT STATUS";
     // The compiler joins adjacent literals with nothing between them, so each piece needs its own
-    // space at the break. The joined text holds no line feed and so prints as one paragraph.
+    // space at the break. A blank line, written "\n\n", starts a new paragraph on the page.
     section.text =
         "A batch goes on past a document that fails and ends with the status of the failure it kept: a missing or "
         "unreadable input before an encrypted document before anything else, the first of them when several rank "
-        "the same. Each failure is reported on standard error; with --errors json, with the code named below.";
+        "the same. Each failure is reported on standard error; with --errors json, with the code named below.\n\n"
+        "By code, the failures rank in these groups, and a kept failure gives way only to one of an earlier group: " +
+        batch_order() +
+        ".\n\n"
+        "With --errors json a failure is one JSON object on a line of its own: code is a name from the list below, "
+        "context says what the failure concerns or is null, and message is the text for a person to read. A script "
+        "should go by the code, as the message may quote a path or words from the input.";
     // Entries print in the order given here. Adjacent literals are joined before + applies, so
     // each code list follows the whole sentence. Status 0 asks for no codes, as it stands for
     // success.
@@ -67,6 +127,12 @@
                   codes_of_status(2)},
         {"3", "An input that names nothing or may not be read." + codes_of_status(3)},
     };
+    // The codes come after the statuses, one entry each, so that a script's author can look up a
+    // code without reading through the statuses.
+    for (const CodeMeaning& entry : code_meanings)
+        section.entries.push_back(
+            {std::string(error_code_name(entry.code)),
+             core::format("{} Exit status {}.", entry.meaning, error_exit_status(entry.code))});
     return section;
 }
 
@@ -134,6 +200,8 @@
         {"zarn -vv --pages 2-3 paper.pdf", "Pages 2 and 3, with warnings and notes on standard error."},
         {"zarn --out json --pretty notes.md", "The whole document as indented JSON."},
         {"zarn -J --jobs 8 docs/*.md", "JSON Lines of many files, eight at a time, in the order given."},
+        {"zarn --errors json docs/*.pdf 2> errors.jsonl",
+         "The text of many files, with each failure as one JSON object on a line of errors.jsonl."},
         {"zarn render scan.pdf -o pages --dpi 150", "Each page drawn as pages/page-0.png, pages/page-1.png and on."},
         {"zarn --out chunks --chunk-by heading notes.md", "Chunks of text, one for each heading, with citations."},
         {"cat notes.md | zarn -F md -", "Standard input, read as Markdown."},
